The error report tests say little about prompt answers and about running without a message box. With no box installed, only AskDownload is checked to decline, although the other prompts guard deletions and replacements too. Even with a box, the answer from AskDeleteGroup is thrown away. Please check that each of the five prompts returns the box's Yes or No, and declines when no box is installed or the box has been removed. Also check that reports raised without a box reach standard error, and that the box-free texts for errors 302 and 308 and for contact deletion match what is shown.

The prompts matter more than most message boxes, because a caller goes on with a deletion or a replacement only when it gets IDYES. A wrong answer from one of them therefore costs the user data. The header promises that prompts are answered No and reports go to standard error when no box is installed, and the tests should hold the class to that promise.

Today WithoutABoxPromptsAreDeclined clears the box and asks one question: CErrorReport().AskDownload() must give IDNO. Nothing there exercises AskDeleteContact, AskDeleteGroup, AskReplaceContacts or AskUpload. They probably all share one private helper, in which case one sample covers them by luck, but a prompt that stopped using the helper would go unnoticed.

The same weakness shows with a box installed. In the prompt test, AskDeleteContact has its result compared, but the call to AskDeleteGroup("Team") stands as a bare statement, and so does AskReplaceContacts(). Only the shown text is checked after the group prompt, so its return value is free to be anything.

A concrete case makes this clear. At that point box.answer is IDNO, which is 7. If AskDeleteGroup returned IDYES, which is 6, regardless of the box, the present lines would still pass, because they look only at "Orvex Manager|Delete the group 'Team'?". With the new loop the expected value is 7, the returned value is 6, and the failure message names AskDeleteGroup.

I want the same five calls in three tests: one with a box, one after the box is removed, and one that never had a box from the fixture. Repeating five calls in each would invite the very omission I am fixing, so I put them in a small table, kPrompts. Each entry has a name for the failure output and a function that raises the prompt. The prompts take different arguments, so a plain array of member-function pointers does not fit; lambdas without captures convert to an ordinary function pointer and need no extra header.

I could instead wrap the bare calls in EXPECT_EQ where they stand. That would check only the No answer for them, since box.answer is IDNO by then, and a prompt that always declines would pass. Looping over both IDYES and IDNO catches a constant answer in either direction, and the existing test can stay focused on the exact wording.

Removing a box deserves its own case, separate from never having one. The fixture destroys its box after TearDown, and the class keeps a pointer set through a static setter, so a prompt that held on to an earlier box would be dangerous. In that test I set the box to answer IDYES before calling SetMessageBox(nullptr). A prompt that still reached the old box would return 6 where 7 is expected, and box.Shown() would no longer be empty. TearDown then sets null a second time, which does no harm.

For reports without a box, I capture standard error around two calls, Error206() and Error302("COM3"). I look for their texts inside the captured output and do not compare the whole of it, because the promise says where reports go and not how the caption is laid out beside the text. Both texts are a single line, so line-ending treatment cannot disturb the search. One report is fixed and the other carries an argument, so the check also shows that the port name survives the trip.

The capture uses the CaptureStderr and GetCapturedStderr functions from GoogleTest's internal namespace. I accept that dependency because the alternative is redirecting the stream by hand, which is platform-specific and easy to leave in a bad state. The captured text is also streamed into the failure message, so a mismatch shows what was actually written.

The class also gives out some texts directly, for code that needs them without a box: Error302Text, Error308Text and DeleteContactText. They are only useful if they agree with what the user sees. Right after the shown entry is compared with its literal, I compare it again with the caption plus the static text. For 150 entries, Error308Text must therefore yield "The device can have maximum 150 personal entries!", the same words already expected in the box.

The contact text has one edge case worth pinning, the empty last name. DeleteContactText("Ann", "") must give "Delete Ann's record?", with no stray space before the apostrophe, and DeleteContactText("Ann", "Lee") must give "Delete Ann Lee's record?". At present the prompt is checked for both inputs, but the static function is not called there, so the two could drift apart silently. Keeping the literals as well means that a wrong text shared by both sides still fails.

The comments have to follow. The one above the box-less prompt test speaks of AskDownload alone, which stops being true once the loop covers the table, so I reword it. The opening comment also mentions standard error and the comparison of the box-free texts. The AskDownload check itself is kept as an entry of the table, and the production class needs no change, since these cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * installs for every CErrorReport. Each call is checked through the box's last shown entry, which
  * joins caption and text with "|". A cause passed with a report is kept by the box apart from the
  * shown text and looked up by that text. Prompts return whatever answer the box is set to give,
- * and with no box installed they decline.
+ * and with no box installed they decline, while reports go to standard error. The texts that the
+ * class also gives out without a box are compared with the shown ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace orvex::test {
 namespace {
+
+// The five prompts with example arguments, each named for the failure message. The tests of the
+// answers run over this table, so a new prompt belongs here too.
+struct PromptCase {
+    const char* name;
+    int (*ask)(CErrorReport& errors);
+};
+
+const PromptCase kPrompts[] = {
+    {"AskDeleteContact",
+     [](CErrorReport& errors) { return errors.AskDeleteContact("Ann", "Lee"); }},
+    {"AskDeleteGroup", [](CErrorReport& errors) { return errors.AskDeleteGroup("Team"); }},
+    {"AskReplaceContacts", [](CErrorReport& errors) { return errors.AskReplaceContacts(); }},
+    {"AskDownload", [](CErrorReport& errors) { return errors.AskDownload(); }},
+    {"AskUpload", [](CErrorReport& errors) { return errors.AskUpload(); }}};
 
 class ErrorReportTest : public ::testing::Test {
   protected:
@@ -32,10 +48,12 @@
     EXPECT_EQ(Last(), "Error 201|The last used database file does not exist!");
     errors.Error302("COM3");
     EXPECT_EQ(Last(), "Error 302|Error while creating ThreadWatchComm, COM3!");
+    EXPECT_EQ(Last(), "Error 302|" + CErrorReport::Error302Text("COM3"));
     errors.Error304();
     EXPECT_EQ(Last(), "Error 304|Timeout!\r\nOr, bad connection!");
     errors.Error308(150);
     EXPECT_EQ(Last(), "Error 308|The device can have maximum 150 personal entries!");
+    EXPECT_EQ(Last(), "Error 308|" + CErrorReport::Error308Text(150));
     errors.Error002();
     EXPECT_EQ(Last(),
               "Error 002|Failure during importing comma delimited file!\r\nSome reserved words "
@@ -103,10 +121,12 @@
     box.answer = IDYES;
     EXPECT_EQ(errors.AskDeleteContact("Ann", "Lee"), IDYES);
     EXPECT_EQ(Last(), "Orvex Manager|Delete Ann Lee's record?");
+    EXPECT_EQ(Last(), "Orvex Manager|" + CErrorReport::DeleteContactText("Ann", "Lee"));
     box.answer = IDNO;
     // With an empty second name, both the name and its space are left out before "'s".
     EXPECT_EQ(errors.AskDeleteContact("Ann", ""), IDNO);
     EXPECT_EQ(Last(), "Orvex Manager|Delete Ann's record?");
+    EXPECT_EQ(Last(), "Orvex Manager|" + CErrorReport::DeleteContactText("Ann", ""));
     errors.AskDeleteGroup("Team");
     EXPECT_EQ(Last(), "Orvex Manager|Delete the group 'Team'?");
     errors.AskReplaceContacts();
@@ -121,10 +141,47 @@
               "all entries in the PC to the device.\r\nWould you like to proceed?");
 }
 
-// No fixture here, so the box is cleared by hand. With no box, AskDownload gives IDNO.
+// Callers go on only on IDYES, so both answers must come back from each prompt unchanged.
+TEST_F(ErrorReportTest, EveryPromptReturnsTheAnswerOfTheBox) {
+    for (const PromptCase& prompt : kPrompts) {
+        for (const int answer : {IDYES, IDNO}) {
+            box.answer = answer;
+            EXPECT_EQ(prompt.ask(errors), answer) << prompt.name;
+        }
+    }
+}
+
+// The removed box would answer Yes, so a No shows that the prompt no longer reaches it.
+TEST_F(ErrorReportTest, ARemovedBoxIsNoLongerAsked) {
+    box.answer = IDYES;
+    CErrorReport::SetMessageBox(nullptr);
+    for (const PromptCase& prompt : kPrompts) {
+        EXPECT_EQ(prompt.ask(errors), IDNO) << prompt.name;
+    }
+    EXPECT_TRUE(box.Shown().empty());
+}
+
+// No fixture here, so the box is cleared by hand. With no box, each prompt gives IDNO.
 TEST(ErrorReportDefaultTest, WithoutABoxPromptsAreDeclined) {
     CErrorReport::SetMessageBox(nullptr);
-    EXPECT_EQ(CErrorReport().AskDownload(), IDNO);
+    CErrorReport errors;
+    for (const PromptCase& prompt : kPrompts) {
+        EXPECT_EQ(prompt.ask(errors), IDNO) << prompt.name;
+    }
+}
+
+// Only the texts are looked for; how the caption stands beside them is left open.
+TEST(ErrorReportDefaultTest, WithoutABoxReportsGoToStandardError) {
+    CErrorReport::SetMessageBox(nullptr);
+    CErrorReport errors;
+    ::testing::internal::CaptureStderr();
+    errors.Error206();
+    errors.Error302("COM3");
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("The Same address already exists in this group!"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("Error while creating ThreadWatchComm, COM3!"), std::string::npos)
+        << output;
 }
 
 }  // namespace
